The video compositor cannot scale an image layer in proportion. When a layer record states just a width or just a height, the other side falls back to the image's own size. A 400x300 logo given width 100 is therefore drawn at 100x300 and looks squashed, and callers have to know the picture's size to avoid this.

Let callers turn on proportional sizing through SetParameter, with the name "KeepProportions" and the value "1" ("0" turns it off). The unstated side should then follow the stated one. With the parameter unset, layers must be sized as they are today.

In Draw, an image layer takes its width from layer.info.width if that is positive, and otherwise from layer.image.width. Height is decided in the same way, with no reference to what happened to the width. The comment above those two lines says so openly: a 400x300 image with width 100 and height 0 is drawn at 100x300. The cause is that each side falls back on its own, so a record that states one side always distorts the picture unless that side equals the image's own.

A caller can avoid this today only by stating both sides, which requires the dimensions of the picture. The record a caller gets back is the one it passed in, with -1 or 0 still standing for the image's own size, so the compositor does not report those dimensions there. It does have them in layer.image at the moment it picks the size, so the arithmetic belongs here.

I cannot simply change the fallback. The interface describes -1 or 0 as the image's own size, and an existing project may rely on stretching one side, for example to make a thin bar wider. Proportional sizing therefore has to be something the caller asks for, and it has to be off by default.

There are two places for such a switch. The layer record has reserved fields, but they are documented as carried unread, so a caller may have left anything in them, and giving one a meaning would need the header to change. SetParameter already exists on the processor, takes a name and a value, and at present answers false to everything. Using it needs no new declaration. The cost is that the setting covers the whole compositor instead of one layer. I accept that, because a layer that must be stretched can still state both sides, and those are used exactly as given.

I accept only "1" and "0" as values. Anything else, including a null value, returns false and leaves the current setting alone, so a misspelt value does not silently switch the behaviour. Other parameter names go on returning false, which is the answer they get now. I do not record an error for a refusal, since the present refusal does not record one either.

The size rule moves into a small helper, LayerSize, next to the scaling code. It first applies the same fallback as today. If proportions are to be kept and exactly one side is stated, it recomputes the other side from the image. With the 400x300 image and width 100, the present lines give 100x300. With the parameter on, the height becomes (100 * 300 + 200) / 400, which is 75 in integer division, so the layer is drawn at 100x75. With height 150 and width -1, the present lines give 400x150, and the new rule gives (150 * 400 + 150) / 300, which is 200, so the result is 200x150.

Two extremes need care. A very flat image can round to nothing: a 1920x40 strip at width 10 gives (400 + 960) / 1920, which is 0, and a scaler cannot be asked for a zero height. I keep the derived side at 1 or more. In the other direction, a narrow and very tall image can produce an enormous height, so I multiply in 64 bits and stop at 32767. That is the largest value the record's 16-bit width and height can hold, so the derived side never exceeds what a caller could have stated directly. Proportions give way at these two limits, which seems better than failing the whole frame.

The division is safe as long as the loaded image has positive dimensions. An image layer's bitmap comes from a frame that has already been through the scaler when the layer was added, and a picture without a size should have been refused there, so I do not add another check.

The cached bitmap needs no extra invalidation. Draw compares the chosen w and h with drawnW and drawnH and rescales when either differs, so changing the parameter between two frames takes effect on the next frame. It also rescales from layer.image, so switching back and forth loses no quality. Text layers do not go through this branch and keep the size of their rendered text.

A test should pin the default first: with no parameter set, the 400x300 image at width 100 still covers 100x300. With "KeepProportions" set to "1", it should cover 100x75, the height-only case should cover 200x150, and a layer stating both sides or neither should be sized as before. Setting "0" should restore 100x300 on the next frame. Finally, an unknown name and a value such as "yes" should both return false, and the latter should leave the setting as it was.

@@ -5,6 +5,10 @@
  * then blends it straight into the frame's own pixel layout. Pixels are premultiplied once, on
  * loading, and the scaling and blending steps rely on that. Calls from outside go through
  * QB_GUARDED, which turns a thrown error into a null or false result.
+ *
+ * SetParameter takes "KeepProportions": with "1", an image layer whose record states only one of
+ * width and height gets the other from the image's proportions; "0", the default, leaves the other
+ * at the image's own size.
  */
 #include "VideoComposite.h"
 
@@ -120,6 +124,34 @@
     if (!scaled.Scale(sws.get(), src, srcLines, in.height, AV_PIX_FMT_BGRA, width, height, dst, dstLines))
         QB_FAIL(QB_ERR_NO_MEMORY, FailureKind::NoMemory);
     return b;
+}
+
+// The largest side a layer record can state in its 16 bits; a derived side stops there as well.
+constexpr int64_t kLargestSide = 32767;
+
+// The side a record leaves out, in the proportion of the image's own sides `ownStated` and
+// `ownOther`, rounded to nearest. A very flat image still keeps one pixel.
+int ProportionalSide(int stated, int ownStated, int ownOther)
+{
+    const int64_t side = (static_cast<int64_t>(stated) * ownOther + ownStated / 2) / ownStated;
+    return static_cast<int>(std::max<int64_t>(1, std::min(side, kLargestSide)));
+}
+
+// The size an image layer is drawn at. A side that is not stated falls back to the image's own: a
+// 400x300 image with width 100 and height 0 is drawn at 100x300. With `keepProportions` it follows
+// the stated side instead, here to 100x75. Two stated sides are taken as they are.
+void LayerSize(const Moorland::CompositeLayerInfo& info, const Bitmap& image, bool keepProportions, int* width,
+               int* height)
+{
+    const bool hasWidth = info.width > 0, hasHeight = info.height > 0;
+    *width = hasWidth ? info.width : image.width;
+    *height = hasHeight ? info.height : image.height;
+    if (!keepProportions || hasWidth == hasHeight)
+        return;
+    if (hasWidth)
+        *height = ProportionalSide(*width, image.width, image.height);
+    else
+        *width = ProportionalSide(*height, image.height, image.width);
 }
 
 // Puts a premultiplied value over an existing one: src 100 at alpha 128 over 200 gives 100 + (200
@@ -222,7 +254,18 @@
         return nullptr;
     }
     void Release() override { delete this; }
-    bool SetParameter(const char*, const char*) override { return false; }
+    // Knows "KeepProportions" with "1" or "0". Any other name or value is refused and changes
+    // nothing. Layers already drawn take the new size with the next frame.
+    bool SetParameter(const char* name, const char* value) override
+    {
+        if (!name || !value || strcmp(name, "KeepProportions") != 0)
+            return false;
+        const bool on = strcmp(value, "1") == 0;
+        if (!on && strcmp(value, "0") != 0)
+            return false;
+        m_keepProportions = on;
+        return true;
+    }
     void SetTimePosition(int32_t) override {}
     // Leaves the input frame alone and hands the caller a new one. If drawing throws, the copy is
     // freed and null is returned.
@@ -374,10 +417,8 @@
                     layer.stale = false;
                 }
             } else {
-                // Width and height fall back separately, without keeping proportions: a 400x300
-                // image with width 100 and height 0 is drawn at 100x300.
-                const int w = layer.info.width > 0 ? layer.info.width : layer.image.width;
-                const int h = layer.info.height > 0 ? layer.info.height : layer.image.height;
+                int w = 0, h = 0;
+                LayerSize(layer.info, layer.image, m_keepProportions, &w, &h);
                 if (w != layer.drawnW || h != layer.drawnH || layer.drawn.px.empty()) {
                     // Scaled from the loaded image and not from the previous result, so repeated
                     // size changes do not add up losses.
@@ -393,6 +434,8 @@
     // Borrowed and not released here; needed only for loading image layers.
     Moorland::IAVManager* m_manager;
     std::list<std::unique_ptr<CLayer>> m_layers;
+    // The parameter "KeepProportions", for all image layers.
+    bool m_keepProportions = false;
 };
 
 } // namespace
